The layers benchmark only measures frames where the view scrolls or stands still, or where one pixel of the hair style changes. The style itself never moves, yet dragging and turning it over the photo is what a user of such an application does most, and each costs something different. Measure both: the style dragged, and the style turned, on every frame while the view stays put, at 25, 50 and 100 % and with both filters. Give QPainter the same movements for comparison. Existing rows must keep their arguments and their meaning.

The benchmark describes itself as the application's picture, a photo with a turned style over it, and one frame is a scroll step and a rendering. In the view's loop the first statement is always `Step(v, i)`, and the third argument only decides what comes after it: an update, a changed pixel through `GetScanLine`, a fill of the whole background, or a hidden style. No value of that argument changes the layer's position or angle. The peer is the same: it steps the view, and its fourth argument can only flip one pixel.

That leaves out the two gestures I most want numbers for. Dragging the style keeps its pixels and its angle, so a kept turned copy should survive it, and only its place changes. Turning the style gives a new angle on every frame, so a copy turned for the previous frame is useless. The scrolling rows do not stand in for either. When the view scrolls, the photo moves too, and the header says that a peer keeping the scaled photo never gets to reuse it then.

The pixel-change row is the nearest existing thing to turning, but it is not the same work. According to the header, the view makes the turned style again only where the changed pixel's row reaches. With a new angle there is probably no part of the old turned layer it can reuse. I have not confirmed that in the view's renderer, but the row is worth having whichever way it turns out.

I add two values to the view's third argument, 5 for dragging and 6 for turning, and two values to the peer's fourth argument, 2 and 3. The values already in use keep their numbers, so existing row names still mean what they mean today. With seven modes on one side and four style changes on the other, comparing against bare numbers becomes hard to read, so I name them in two enums, `ViewMode` and `StyleChange`, both with `int64_t` underneath because `state.range` returns that type. `ChangeIn` maps a view mode to the style change it stands for.

The alternative would be a separate pair of benchmark functions for the gestures. I reject it because the peer's keeping logic (turned copy, scaled copy, kept photo) would have to be copied, and the comparison is only fair while both kinds of frame go through the same code. Extending the arguments keeps one drawing path on each side.

Both sides must follow the same path, otherwise one of them might draw an easier picture. So the position and angle come from one function, `PoseAt`, which takes the kind of change and the frame number and returns a `StylePose`. The view puts that pose on its layer through `PosX`, `PosY` and `SetRotate`, and the peer uses the same numbers for its centre and its rotation.

For the path I reuse `Bounce`, which already goes back and forth with a step. The drag uses steps of 13 and 9 image pixels over 400 and 300, centred on the style's usual place. At frame 1 the style is at `kStyleX - 187`, `kStyleY - 141`; at frame 30 `Bounce(30, 13, 400)` is 390, so x is `kStyleX + 190`, and at frame 31 the value 403 reflects to 397, which gives `kStyleX + 197`. Under the present lines both coordinates stay at `kStyleX` and `kStyleY` on all of those frames.

For the turn I step one degree over a range of 30, starting from the scene's 15 degrees. Frame 1 is at 16, frame 30 at 45, frame 31 at 44, and frame 60 is back at 15. Because the step is odd, no two consecutive frames share an angle, so a kept copy never fits by luck. The range also stays clear of 0 and 90 degrees, where turning needs no interpolation and a few frames would be much cheaper than the rest.

The view has to stand still in these frames, since a photo that scrolls as well would hide what the gesture costs. `Prepare` currently leaves the origin at (600, 400), which is an arbitrary spot. For the new frames it moves the origin to half of what `GetMaxViewXY` reports, so the middle of the photo is shown. Where the photo is smaller than the view the maximum is clamped to 0 before halving, matching how `Bounce` treats a maximum that is not positive.

The scene is shared by every row, so a dragged or turned style would leak into the next one. I put the reset at the start of `Prepare` instead of at the end of the loop, because both benchmark functions call `Prepare` before timing anything, and a row that ends in `SkipWithError` then needs no special care. The reset is followed by an `Update`. It happens before timing starts for all rows, and the view's untimed first `PaintToEx` comes after it.

In the view's loop I gather the updates into one condition: mode 1 updates, and so does any mode that changes the style. The pixel write of mode 4 still comes before its update, so that row does the same work per frame as now. The first paint and the check that the style is in view stay where they are and now run with the centred origin for the new modes.

On the peer's side, the turned copy has to know its angle. I record `turnedAngle` when it is made, and a peer that keeps a copy turns the style again when the pose's angle differs. For a drag the angles agree, so the copy stays and only the centre moves. Checking `cacheKey` would not catch a new angle, because the source pixels do not change, so this comparison is separate from `checks`. `checks` is now forced on only for the pixel change, so for a drag the peers with arguments 2 and 3 still differ in exactly the way the header describes.

I register dragged rows for all four kinds of keeping. The view's drag frames update each time, so argument 3 is their natural partner, with argument 2 beside it. For turned frames I register only keeping 0 and 1: a copy that is turned and then also scaled on every frame keeps nothing useful. With three zooms and two filters that is 12 more rows for the view and 36 for the peer, so a full run takes longer, and the existing rows still come first in each list.

There are no assertions on times. What deserves checking is that the rows are honest: that both sides show the style at the same place on the same frame, that a kept copy is turned once for a whole drag and on every frame of a turn, and that an old row run after a turned one gives the same picture as when it runs alone. The reset in `Prepare` is what the last of these rests on.

@@ -1,6 +1,7 @@
 // The application's picture: a 12-megapixel photo with a 2-megapixel hair
 // style layer (alpha channel, turned by 15 degrees) over it, painted into a
-// 1920 x 1080 view at 25, 50 and 100 %. One frame is a scroll step and the
+// 1920 x 1080 view at 25, 50 and 100 %. One frame is a scroll step (in modes
+// 5 and 6 a step of the style itself, while the view stands still) and the
 // rendering of the view's back buffer. The scroll moves the view on every
 // frame where the photo is larger than the view at the zoom (50 and 100 %:
 // back and forth over the whole range, the style at least partly in view
@@ -11,6 +12,11 @@
 // and checks them on every frame against the changes its layers noted
 // (modes 0 and 2 paint, mode 1 updates the view first, as after an edit),
 // and makes the turned style again where its pixels changed (mode 4).
+// Modes 5 and 6 are what a user does to the style with the mouse: the view
+// shows the middle of the photo and stays there, and on every frame the
+// style is dragged to another place (mode 5: its pixels and its angle stay)
+// or turned by another degree about its centre (mode 6: a copy turned for
+// the frame before does not fit), then the view is updated.
 // Beside it QPainter draws the same composite: the photo's visible
 // rectangle scaled, then the style, smooth scaling on or off as the argument
 // says. Its third argument is the peer's keeping: 0 turns and scales the
@@ -24,13 +30,17 @@
 // every frame, as the view does, whether the photo and the style changed
 // (QImage::cacheKey, which moves at every write access to an image's
 // pixels, as the view's layers note theirs), making again what was made of
-// a changed one. Its fourth argument, 1, changes a pixel of the style on
-// every frame, as the view's mode 4 does (a peer keeping a turned copy then
-// turns it again on every frame). Compare the view's scrolling and
+// a changed one. Its fourth argument is what happens to the style on every
+// frame: 0 nothing; 1 a pixel of it changes, as in the view's mode 4; 2 it
+// is dragged, as in mode 5; 3 it is turned, as in mode 6, both through the
+// same places and angles as the view's style (a peer keeping a turned copy
+// turns the style again on every frame at 1 and 3; at 2 its copy stays
+// good). Compare the view's scrolling and
 // still frames with the peer that keeps as much (argument 2), its updated
-// frames with the peer that keeps as much and checks what the view checks
-// (argument 3; argument 2 beside it), and the frames whose style changed
-// (mode 4) with QPainter turning it every frame (arguments 0 and 1). Both
+// and its dragged frames (modes 1 and 5) with the peer that keeps as much
+// and checks what the view checks (argument 3; argument 2 beside it), and
+// the frames whose style changed or turned (modes 4 and 6) with QPainter
+// turning it every frame (arguments 0 and 1). Both
 // sides draw into one image kept from frame to frame, place the photo where
 // the view places it, and fill the background only where the photo leaves
 // the view uncovered (at 50 and 100 % it covers the whole view: neither
@@ -43,7 +53,9 @@
 // part the photo leaves uncovered; no peer row), 3 to hide the style
 // (the photo alone), 4 to change one pixel of the style through its row
 // address and update on every frame (the turned style is made again where
-// the pixel's row reaches).
+// the pixel's row reaches), 5 to drag the style and update on every frame,
+// 6 to turn it and update on every frame (the view does not scroll in 5 and
+// 6).
 // Threads: IE_BENCH_THREADS=n sets both sides to n threads (the view's
 // processor-core count and the size of Qt's global thread pool); unset,
 // both use every core. Times are wall time, with the whole process's
@@ -175,34 +187,118 @@
   v.SetViewXY(Bounce(i, 37, mx), Bounce(i, 23, my));
 }
 
-void Prepare(BenchView& v, double zoom, int64_t filter) {
+// What a frame of the view does (its third argument).
+enum ViewMode : int64_t {
+  kModeScroll = 0,
+  kModeUpdate = 1,
+  kModeFill = 2,
+  kModePhotoAlone = 3,
+  kModeEdit = 4,
+  kModeDrag = 5,
+  kModeTurn = 6,
+};
+
+// What happens to the style on every frame (the peer's fourth argument).
+enum StyleChange : int64_t {
+  kStyleStays = 0,
+  kStyleEdited = 1,
+  kStyleDragged = 2,
+  kStyleTurned = 3,
+};
+
+StyleChange ChangeIn(int64_t mode) {
+  switch (mode) {
+    case kModeEdit:
+      return kStyleEdited;
+    case kModeDrag:
+      return kStyleDragged;
+    case kModeTurn:
+      return kStyleTurned;
+    default:
+      return kStyleStays;
+  }
+}
+
+// The view stands still while the style is dragged or turned.
+bool ViewStays(StyleChange change) { return change == kStyleDragged || change == kStyleTurned; }
+
+// Where the style lies on the photo (image pixels) and its angle in degrees;
+// by default as the scene places it.
+struct StylePose {
+  int32_t x = kStyleX, y = kStyleY;
+  double angle = kAngle;
+};
+
+// The drag's reach to each side of the style's place, in image pixels, and
+// the turn's range in degrees above kAngle (it meets no quarter turn, which
+// would need no interpolation).
+constexpr int32_t kDragX = 200, kDragY = 150;
+constexpr int32_t kTurnRange = 30;
+
+// The style's pose on frame i, the same for the view and its peer. The odd
+// steps give every frame another pose than the frame before.
+StylePose PoseAt(StyleChange change, int32_t i) {
+  StylePose pose;
+  if (change == kStyleDragged) {
+    pose.x += Bounce(i, 13, 2 * kDragX) - kDragX;
+    pose.y += Bounce(i, 9, 2 * kDragY) - kDragY;
+  } else if (change == kStyleTurned) {
+    pose.angle += Bounce(i, 1, kTurnRange);
+  }
+  return pose;
+}
+
+void PlaceStyle(BenchView& v, const StylePose& pose) {
+  TIELayer* style = v.Layer(1);
+  style->PosX = pose.x;
+  style->PosY = pose.y;
+  style->SetRotate(pose.angle);
+}
+
+void Prepare(BenchView& v, double zoom, int64_t filter, StyleChange change) {
+  // The scene is shared: a row before this one may have moved the style.
+  PlaceStyle(v, StylePose());
+  v.Update();
   v.SetZoomFilter(filter != 0 ? rfFastLinear : rfNone);
   v.SetZoom(zoom);
   v.SetViewXY(600, 400);
   v.Place();
+  if (ViewStays(change)) {
+    // The middle of the photo, where the style is dragged and turned.
+    int32_t mx, my;
+    v.GetMaxViewXY(mx, my);
+    v.SetViewXY(std::max(mx, 0) / 2, std::max(my, 0) / 2);
+  }
 }
 
 void BM_ViewLayersFrame(benchmark::State& state) {
   Scene& s = GetScene();
   BenchView& v = *s.view;
-  Prepare(v, static_cast<double>(state.range(0)), state.range(1));
+  const int64_t mode = state.range(2);
+  const StyleChange change = ChangeIn(mode);
+  Prepare(v, static_cast<double>(state.range(0)), state.range(1), change);
   TIEBitmap back(kViewW, kViewH, ie24RGB);
   int32_t i = 0;
   v.Layer(1)->Visible = true;
   v.PaintToEx(&back, nullptr, nullptr, true, false);
   const TRect box = v.Layer(1)->ClientAreaBox;
   if (box.Right - box.Left < 100 || box.Left >= kViewW || box.Top >= kViewH) state.SkipWithError("style not in view");
-  if (state.range(2) == 3) v.Layer(1)->Visible = false;  // the photo alone
+  if (mode == kModePhotoAlone) v.Layer(1)->Visible = false;
   for (auto _ : state) {
-    Step(v, i);
-    if (state.range(2) == 1) v.Update();  // as if the image had changed: the layer's pixels are compared
-    if (state.range(2) == 4) {
-      // The style's pixels changed (one pixel a frame), then an update.
+    if (ViewStays(change)) {
+      PlaceStyle(v, PoseAt(change, ++i));
+    } else {
+      Step(v, i);
+    }
+    if (change == kStyleEdited) {
+      // The style's pixels changed (one pixel a frame).
       auto* p = static_cast<uint8_t*>(v.Layer(1)->Bitmap()->GetScanLine(kStyleH / 2));
       ++p[3 * (kStyleW / 2)];
-      v.Update();
-    }
-    if (state.range(2) == 2) {
+    }
+    // After a change of the style, or as if the image had changed: the view
+    // checks what its layers noted.
+    if (mode == kModeUpdate || change != kStyleStays) v.Update();
+    if (mode == kModeFill) {
       // The background over the whole view first, the layers over it: the
       // work of a view that does not leave the photo's area to the photo.
       back.Fill(static_cast<double>(ColorToRGB(v.Background())));
@@ -217,21 +313,28 @@
 void BM_QPainterLayersFrame(benchmark::State& state) {
   Scene& s = GetScene();
   BenchView& v = *s.view;
-  Prepare(v, static_cast<double>(state.range(0)), 0);
+  const auto change = static_cast<StyleChange>(state.range(3));
+  Prepare(v, static_cast<double>(state.range(0)), 0, change);
   const double z = state.range(0) / 100.0;
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
   const int64_t keeps = state.range(2);
-  const bool changes = state.range(3) != 0;
-  // A peer that keeps copies of a style that changes must check them too.
-  const bool checks = keeps == 3 || (changes && keeps >= 1);
+  // A peer that keeps copies of a style whose pixels change must check them
+  // too.
+  const bool checks = keeps == 3 || (change == kStyleEdited && keeps >= 1);
   const bool smooth = state.range(1) != 0;
   const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
   QImage turned, turnedZoomed;
   qint64 styleKey = 0, photoKey = s.photo.cacheKey();
+  // The style's place and angle on this frame, and the angle the turned copy
+  // was made for.
+  StylePose pose;
+  double turnedAngle = 0;
   // The turned copy, and scaled to the zoom when kept so (made again when
-  // the style changed, for the peer that checks).
+  // the style is at another angle and, for the peer that checks, when its
+  // pixels changed).
   auto turn = [&] {
-    turned = s.style.transformed(QTransform().rotate(-kAngle), mode);
+    turned = s.style.transformed(QTransform().rotate(-pose.angle), mode);
+    turnedAngle = pose.angle;
     if (keeps >= 2)
       turnedZoomed = z == 1 ? turned
                             : turned.scaled(static_cast<int>(turned.width() * z), static_cast<int>(turned.height() * z),
@@ -257,13 +360,19 @@
   };
   int32_t i = 0;
   for (auto _ : state) {
-    Step(v, i);
-    if (changes) {
+    if (ViewStays(change)) {
+      pose = PoseAt(change, ++i);
+    } else {
+      Step(v, i);
+    }
+    if (change == kStyleEdited) {
       // One pixel of the style, through its row address, as the view's
       // mode 4.
       auto* q = reinterpret_cast<uint32_t*>(s.style.scanLine(kStyleH / 2));
       q[kStyleW / 2] ^= 0x00010000u;
     }
+    // A turned copy is good for one angle; a dragged style keeps its copy.
+    if (keeps >= 1 && pose.angle != turnedAngle) turn();
     if (checks) {
       if (s.style.cacheKey() != styleKey) turn();
       if (s.photo.cacheKey() != photoKey) {
@@ -292,7 +401,7 @@
     }
     last = photo;
     // The style about its centre.
-    const QPointF centre(photo.x() + (kStyleX + kStyleW / 2.0) * z, photo.y() + (kStyleY + kStyleH / 2.0) * z);
+    const QPointF centre(photo.x() + (pose.x + kStyleW / 2.0) * z, photo.y() + (pose.y + kStyleH / 2.0) * z);
     if (keeps >= 2) {
       // At whole pixels, drawn one to one.
       p.drawImage(QPoint(static_cast<int>(std::lround(centre.x() - turnedZoomed.width() / 2.0)),
@@ -308,7 +417,7 @@
         p.setTransform(t);
         p.drawImage(0, 0, turned);
       } else {
-        t.rotate(-kAngle);
+        t.rotate(-pose.angle);
         t.translate(-kStyleW / 2.0, -kStyleH / 2.0);
         p.setTransform(t);
         p.drawImage(0, 0, s.style);
@@ -321,24 +430,36 @@
 
 // (zoom, filter, mode: see the head of the file)
 void Args(benchmark::internal::Benchmark* b) {
-  for (int mode : {0, 1})
+  for (ViewMode mode : {kModeScroll, kModeUpdate})
     for (int filter : {0, 1})
       for (int zoom : {25, 50, 100}) b->Args({zoom, filter, mode});
-  for (int filter : {0, 1}) b->Args({25, filter, 2});
-  b->Args({50, 1, 3});
-  for (int filter : {0, 1}) b->Args({50, filter, 4});
-  b->Args({100, 0, 4});
-}
-
-// (zoom, filter, keeping, style changed: see the head of the file)
+  for (int filter : {0, 1}) b->Args({25, filter, kModeFill});
+  b->Args({50, 1, kModePhotoAlone});
+  for (int filter : {0, 1}) b->Args({50, filter, kModeEdit});
+  b->Args({100, 0, kModeEdit});
+  for (ViewMode mode : {kModeDrag, kModeTurn})
+    for (int filter : {0, 1})
+      for (int zoom : {25, 50, 100}) b->Args({zoom, filter, mode});
+}
+
+// (zoom, filter, keeping, what happens to the style: see the head of the
+// file)
 void QArgs(benchmark::internal::Benchmark* b) {
   for (int kept : {0, 1, 2, 3})
     for (int filter : {0, 1})
-      for (int zoom : {25, 50, 100}) b->Args({zoom, filter, kept, 0});
+      for (int zoom : {25, 50, 100}) b->Args({zoom, filter, kept, kStyleStays});
   for (int kept : {0, 1}) {
-    for (int filter : {0, 1}) b->Args({50, filter, kept, 1});
-    b->Args({100, 0, kept, 1});
-  }
+    for (int filter : {0, 1}) b->Args({50, filter, kept, kStyleEdited});
+    b->Args({100, 0, kept, kStyleEdited});
+  }
+  for (int kept : {0, 1, 2, 3})
+    for (int filter : {0, 1})
+      for (int zoom : {25, 50, 100}) b->Args({zoom, filter, kept, kStyleDragged});
+  // A copy scaled to the zoom as well is of no use at a new angle every
+  // frame: only the peers that turn the style and scale as they draw.
+  for (int kept : {0, 1})
+    for (int filter : {0, 1})
+      for (int zoom : {25, 50, 100}) b->Args({zoom, filter, kept, kStyleTurned});
 }
 
 }  // namespace
